A clip should load from its file's header alone and know its length with no audio running, and the silent output should play it for that length without touching the samples. The clip tests check length and format, but they would still pass if loading began to decode the file or needed an audio system. Please have the tests pin this for both WAV and Ogg Vorbis: a freshly loaded clip holds no decoded data, it loads with no audio system present, and a silent play ends by the header's length and still decodes nothing.

The length tests load a generated file through `Clip` and compare its length, frequency and channels with the case. The Ogg test also compares `Frames()`. Those values are all the tests ask of a loaded clip, so they say what the clip learned and nothing about how much work the load did to learn it. If `AudioClip::Load` started decoding the WAV samples, the length would come out the same and the WAV cases would still pass.

That matters because the header-only load is a stated promise of the class. `AudioClip` is documented to read only format and length, to work without an audio device, and to leave decoding to a backend on first use. Headless runs and scene loading probably rely on it, since a scene that names many clips should not pay for decoding them all. A comment beside the Ogg test already says that the length needs no decoding, but no check stands behind the wider claim.

The clip already exposes what I need to observe this. `GetBackendData()` holds what a backend made from the file, `Peaks()` is the envelope measured during decoding, and `Peak()` reads 0 until that envelope is set. A clip that nobody decoded therefore has a null backend pointer, a null envelope and a peak of 0. I check all three together in one helper on `AudioClipTest`, because a loader could fill one without the others, and a single helper keeps the meaning of "undecoded" in one place.

I considered measuring the load in some other way, such as timing it or counting reads. Timing is fragile in a test, and counting reads would need a hook in the loader that does not exist. Checking the clip's state has a limit: a loader that decoded the samples and then threw the result away would go unnoticed. I accept that, because the public state is what backends and callers act on.

The helper goes right after the load in both length tests, so it runs for all of their parameter cases. For the WAV case of 0.5 s at 22050 Hz, the present test accepts a clip of that length whatever its peak is. With the new check, a clip that came back with the beep's peak already measured, around 0.5 at the default amplitude, fails, while today's header-only clip passes with a peak of 0.

The second part of the promise is that no audio system is needed. `AudioFixture` starts a silent `AudioSystem` in its constructor, so the length tests always run with one present. The new test calls `StopAudio()` first and confirms that `AudioSystem::Current()` is null, so that a later change to the fixture cannot quietly make the test meaningless. Then it loads the clip and checks its length and its undecoded state. The fixture's destructor calls `StopAudio()` again, which is harmless because it does nothing to an audio system that is already gone.

The third part is playing on the silent output. That backend runs on unscaled game time and ends a play that does not loop once the clip's length has passed, so the header is the only source it has for when to stop. The test calls `Prepare` and then `Play`, because `Prepare` is the call by which a real backend decodes ahead of time. On the silent backend both must leave the clip as it was loaded.

Both new tests run on a WAV and an Ogg file of 1.5 s. The Ogg file has 72000 frames at 48000 Hz, which is exactly 1.5 s. The WAV uses the default rate of 22050 Hz, and its length is compared with a tolerance of one frame, as the WAV length test does. The generated Ogg stream is made only for the header reader and has no real audio in it, so its play can take its duration from nowhere but the header.

I keep the time checks away from the boundary. `Advance` steps whole frames of 1/60 s until the requested time has passed, so it may overshoot slightly, and a play ends at the start of a frame. After `Advance(1.0)` about 1.0 s has gone by and the voice must still be playing, and after a second `Advance(1.0)` at least 2.0 s has gone by and it must have stopped. Each check has close to half a second of margin, so frame rounding cannot flip either result.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top of the file describes what the tests cover, so it gains the statement about decoding. A measured peak and real backend data belong to a backend that decodes, and I leave those out because they would need a decodable Ogg file and a device or dummy driver.

@@ -1,5 +1,6 @@
 /*
- * Checks what a clip learns from its WAV or Ogg Vorbis file and how unusable files are reported.
+ * Checks what a clip learns from its WAV or Ogg Vorbis file, that loading and silent playing decode
+ * none of its samples, and how unusable files are reported.
  * The tests write small generated files into the content folder and load them through the asset
  * system, which hands back the same clip for the same path. Parameter tables cover the formats and
  * the faults, and a last test sends a bad file through a scene load.
@@ -21,6 +22,14 @@
   // Error messages name files in this form, so the tests compare against it and not against the
   // path they passed in.
   std::string DisplayPath(const std::string& path) const { return assets->Assets().DisplayPath(path); }
+
+  // A load reads only the header. Until a backend decodes the samples the clip holds no backend
+  // data and no peaks, and its peak reads as 0.
+  static void ExpectUndecoded(const AudioClip& clip) {
+    EXPECT_EQ(clip.GetBackendData(), nullptr);
+    EXPECT_EQ(clip.Peaks().get(), nullptr);
+    EXPECT_EQ(clip.Peak(), 0.0f);
+  }
 };
 
 struct LengthCase {
@@ -37,6 +46,7 @@
   const LengthCase& c = GetParam();
   WriteBeep("audio/tone.wav", {.seconds = c.seconds, .frequency = c.frequency, .channels = c.channels});
   AudioClip& clip = Clip("audio/tone.wav");
+  ExpectUndecoded(clip);
   // A WAV holds whole frames, so the length may differ from the requested seconds by up to one
   // frame, 1/22050 s in the first case.
   EXPECT_NEAR(clip.Length(), c.seconds, 1.0 / c.frequency);
@@ -63,6 +73,7 @@
   const OggLengthCase& c = GetParam();
   content.Write("audio/music.ogg", AudioTest::OggVorbis(c.frequency, c.channels, c.frames, "vorbis", c.lastPacketBytes));
   AudioClip& clip = Clip("audio/music.ogg");
+  ExpectUndecoded(clip);
   EXPECT_EQ(clip.Frames(), c.frames);
   EXPECT_DOUBLE_EQ(clip.Length(), static_cast<double>(c.frames) / c.frequency);
   EXPECT_EQ(clip.Frequency(), c.frequency);
@@ -75,6 +86,43 @@
                          ::testing::Values(OggLengthCase{100, 48000, 2, 72000}, OggLengthCase{4000, 44100, 1, 44100},
                                            OggLengthCase{20000, 22050, 2, 11025},
                                            OggLengthCase{65000, 48000, 1, 96000}));
+
+// The parameter is the path of one of two files of the same length, one for each format.
+class HeaderOnlyClipTest : public AudioClipTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static constexpr double Seconds = 1.5;
+
+  HeaderOnlyClipTest() {
+    WriteBeep("audio/long.wav", {.seconds = Seconds, .frequency = 22050});
+    // 72000 frames at 48000 Hz are 1.5 s. The stream holds no audio that a decoder could use.
+    content.Write("audio/long.ogg", AudioTest::OggVorbis(48000, 2, 72000));
+  }
+};
+
+TEST_P(HeaderOnlyClipTest, LoadsWithoutAnAudioSystem) {
+  StopAudio();
+  ASSERT_EQ(Engine::AudioSystem::Current(), nullptr);
+  AudioClip& clip = Clip(GetParam());
+  EXPECT_NEAR(clip.Length(), Seconds, 1.0 / 22050);
+  ExpectUndecoded(clip);
+}
+
+TEST_P(HeaderOnlyClipTest, ASilentPlayLastsTheHeadersLength) {
+  AudioClip& clip = Clip(GetParam());
+  // Prepare is where a device's backend decodes; the null backend has nothing to do there.
+  audio->Prepare(clip);
+  Engine::AudioVoice voice = audio->Play(clip, 1.0f, /*loop=*/false, /*oneShot=*/true);
+  EXPECT_TRUE(audio->IsPlaying(voice));
+  // One second is well before the end and two are well past it, so whole frames cannot blur the
+  // result.
+  Advance(1.0);
+  EXPECT_TRUE(audio->IsPlaying(voice));
+  Advance(1.0);
+  EXPECT_FALSE(audio->IsPlaying(voice));
+  ExpectUndecoded(clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeaderOnlyClipTest, ::testing::Values("audio/long.wav", "audio/long.ogg"));
 
 TEST_F(AudioClipTest, OnePathIsOneClipNamedAfterItsFile) {
   WriteBeep("audio/coin.wav");
